The tests for dragging the bitmap slider hardly cover a horizontal one. When a drag is released beside the slider, the check of where the handle ends up is skipped for the horizontal case, so a handle left in the wrong place would pass unnoticed. The vertical release test looks at the handle's height alone. Please have the release tests check the handle's full position in both orientations. Horizontal drags also need their own coverage: release, handle movement, cancelling with the right button, and release above or below the slider after a value was sent.

The weakest spot is the check at the end of the test for a release beside the slider. It computes Top from S->TrackEnd and compares it with S->HandleImage->y(), but only inside if (R.Orientation). The table has one horizontal row, "horizontal, below", and for that row the comparison never runs. Nothing reports that it was skipped, so the row looks as complete as the vertical ones.

SlidePos is compared for every row, but SlidePos is just the stored fraction. The header describes it as 0 at the bottom or left end and 1 at the top or right, and placing the picture is a separate step, PlaceHandle. A handle that keeps its old place while SlidePos goes back to 0 is exactly the fault the skipped comparison exists to catch.

With numbers: in the "horizontal, below" row the expected fraction is 0. If the handle picture stood at (36, 80), the right end, the present lines would work out Top as 51 - 0 - 35 = 16, a figure with no meaning for a horizontal slider, and then not use it. The row would pass. The new lines expect (6, 80) and fail on that picture, which is the answer I want.

The cause is that Top is a vertical formula, with 148 as the track length and 35 as half the handle's height. The guard keeps it from being applied to the wrong axis, but puts nothing in its place. So the repair is not to drop the guard but to have an expectation for each orientation. I put that into a small static helper on the fixture, HandleAt, which returns the handle's top left corner for an orientation and a fraction.

For a vertical slider HandleAt gives X 21 and Y 189 - int(148 * Pos) - 35, the same arithmetic as today with the track's end written as a number. For a horizontal one it gives X 21 + int(30 * Pos) - 15 and Y 80. Fraction 0.5 is therefore (21, 80) in both orientations, while fraction 1 is (21, 6) in one and (36, 80) in the other. I prefer fixed numbers to reading S->TrackEnd, because an expectation built from the slider's own field moves along with an error in that field.

Comparing whole points also sharpens the vertical cases. The release test compares only y() with R.HandleTop. After a release at Y 115 a handle at (6, 80) satisfies the present line although it has slid sideways off its track. The new line expects (21, 80) and rejects it. No existing value in that table has to change, since the heights stay as they are.

The next limit is the way the beside table describes an earlier release. FirstY is one integer, its X is fixed at 30, 0 stands for no release, and the telegram expected from it is always "#5F50;". A horizontal slider is driven by X, so a horizontal row cannot say that it has sent something other than the starting value. I replace the integer with a point, First, and the text it sends, FirstSent, and a null FirstSent means that there is no earlier release. The vertical rows keep their points and their texts.

That makes room for the horizontal rows that matter. Two of them first send 100 and then release below or above the slider, at Y 240 and Y -20, so the handle has to return to the right end and "#5F100;" has to go out again. Two more put the starting value outside the range, 10 to 20 and -20 to -10, and expect "#5F10;" at fraction 0 and "#5F-10;" at fraction 1, as their vertical counterparts do. I leave out a horizontal row without a range, because its result depends on the exact fraction that the press leaves behind, and I would have to assume that number.

Horizontal releases on the slider deserve a test of their own, next to the vertical one. The difficulty is the resolution: the horizontal track is only 30 pixels long, so with the default step count a step is about a pixel and a half. A comment in the vertical table separates label Y 115 from element Y 121, which shows that a 6 pixel offset is in play, and on so short a track such an offset spans several steps. I do not want the test to hang on a guess about how X is counted.

So I choose points whose result is the same either way. With two steps, X 40 gives 19 / 30 when it is counted from the label and 25 / 30 when it is counted from the element. Both lie between one half and one, so step 1 is reached, "#5F50;" goes out and the handle stands at (21, 80). X 55 is past the end of the track and X 5 is before its start under both counts. X -40 and X 100 lie outside the label along the track, and these should be held to the ends, just as Y -40 and Y 300 are for the vertical slider.

The other behaviour to pin down is the drag itself. In a second horizontal test a left press at X 55 has to bring the handle to the right end at once, and a move to X 5 has to bring it to the left end, with nothing sent up to then. Moving back and releasing sends "#5F100;" once. The end points serve well here, because they do not depend on the step count at all.

The same test then covers cancelling. It presses left at X 5, presses right, and releases both buttons at X 55. No telegram may go out and the handle has to stay at (6, 80), even though the releases are at the opposite end. If the right press failed to end the drag, the release would send "#5F100;" and move the handle to (36, 80), so both the text check and the position check would notice.

I considered merging both orientations into the existing vertical table. It would need a point, an orientation and a step count in each row, and the comments that explain the 148 pixel arithmetic would no longer fit half of the rows. Separate tests keep each set of numbers beside its own explanation. The beside test is different, since its rows already carry an orientation and its loop already builds a new slider for each of them.

No slider code changes, and every telegram text expected today stays expected. The horizontal expectations follow from the track figures and from the rules stated for the vertical slider, so I expect the slider to meet them as it stands. One assumption still has to be checked by running the tests: that a move on a horizontal slider places the handle straight away, which is probably so because the comment on the vertical drag says that presses and moves change the handle.

@@ -306,6 +306,13 @@
     S->show();
     return S;
   }
+  // The handle's top left corner at Pos, with the built-in pictures and the default frame and
+  // offsets. Vertical, the track ends at 189 and is 148 long, and half the 71 high handle is 35.
+  // Horizontal, the track starts at 21 and is 30 long, and half the 30 wide handle is 15.
+  static QPoint HandleAt(int Orientation, double Pos) {
+    if (Orientation) return QPoint(21, 189 - int(148 * Pos) - 35);
+    return QPoint(21 + int(30 * Pos) - 15, 80);
+  }
   // A left press on the label, a move to At and the release there.
   static void Drag(TLXBmpSlider* S, QPoint From, QPoint At) {
     WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, From);
@@ -336,11 +343,37 @@
     // Looked at before the wait for the peer, which runs the event loop.
     EXPECT_EQ(FlashesOn(S), std::vector<int>{1});
     EXPECT_EQ(SentSoFar(), R.Sent);
-    EXPECT_EQ(S->HandleImage->y(), R.HandleTop);
+    EXPECT_EQ(S->HandleImage->pos(), QPoint(21, R.HandleTop));
     EXPECT_FALSE(S->Dragging);
   }
   // Sending leaves Value alone: the number that went out is not written back to it.
   EXPECT_EQ(S->Value.load(), 0.0);
+}
+
+// The horizontal track is only 30 pixels long, so two steps are used. X 40 lies between the middle
+// and the right end whether it is counted from the label, 19 / 30, or from the element, 25 / 30.
+// X 5 and X 55 are past the ends of the track either way, X -40 and X 100 even off the label.
+TEST_F(BmpSliderNet, HorizontalReleaseSendsTheStepAtOrLeftOfThePointer) {
+  TLXBmpSlider* S = Place();
+  S->SetOrientation(0);
+  S->SetSlideSteps(2);
+  ConnectPeer();
+  struct Row {
+    int X;
+    const char* Sent;
+    double Pos;
+  };
+  const Row Rows[] = {{40, "#5F50;", 0.5}, {55, "#5F100;", 1}, {5, "#5F0;", 0}, {100, "#5F100;", 1}, {-40, "#5F0;", 0}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.X);
+    ClearFlashes(S);
+    Drag(S, QPoint(30, 100), QPoint(R.X, 100));
+    EXPECT_EQ(FlashesOn(S), std::vector<int>{1});
+    EXPECT_EQ(SentSoFar(), R.Sent);
+    EXPECT_EQ(S->SlidePos, R.Pos);
+    EXPECT_EQ(S->HandleImage->pos(), HandleAt(0, R.Pos));
+    EXPECT_FALSE(S->Dragging);
+  }
 }
 
 // The peer hears of the release alone. Presses and moves change just the handle, however far it
@@ -365,6 +398,30 @@
   EXPECT_EQ(SentSoFar(), "#5F50;");
 }
 
+// The same for a horizontal slider, between the two ends of its track.
+TEST_F(BmpSliderNet, HorizontalDragSendsAtItsReleaseUnlessCancelled) {
+  TLXBmpSlider* S = Place();
+  S->SetOrientation(0);
+  ConnectPeer();
+  WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, QPoint(55, 100));
+  EXPECT_TRUE(S->Dragging);
+  EXPECT_EQ(S->HandleImage->pos(), HandleAt(0, 1));
+  WindowMouse::Move(S->CaptionLabel, QPoint(5, 100));
+  EXPECT_EQ(S->HandleImage->pos(), HandleAt(0, 0));
+  EXPECT_EQ(SentSoFar(), "");
+  WindowMouse::Move(S->CaptionLabel, QPoint(55, 100));
+  WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, QPoint(55, 100));
+  EXPECT_EQ(SentSoFar(), "#5F100;");
+  // Cancelled at the left end: the releases at the right end neither send nor move the handle.
+  WindowMouse::Press(S->CaptionLabel, Qt::LeftButton, QPoint(5, 100));
+  WindowMouse::Press(S->CaptionLabel, Qt::RightButton, QPoint(5, 100));
+  EXPECT_FALSE(S->Dragging);
+  WindowMouse::Release(S->CaptionLabel, Qt::LeftButton, QPoint(55, 100));
+  WindowMouse::Release(S->CaptionLabel, Qt::RightButton, QPoint(55, 100));
+  EXPECT_EQ(SentSoFar(), "");
+  EXPECT_EQ(S->HandleImage->pos(), HandleAt(0, 0));
+}
+
 // A right press during a drag cancels it: the left release that follows finds no drag and sends
 // nothing, although it is at another height.
 TEST_F(BmpSliderNet, RightPressEndsTheDrag) {
@@ -392,22 +449,28 @@
     const char* What;
     int Orientation;
     double Min, Max;
-    int FirstY;  // a release on the slider first; 0: none
+    QPoint First;           // a release on the slider first
+    const char* FirstSent;  // what that release sends; null: there is none
     QPoint Beside;
     const char* Sent;
     double Pos;
   };
   const Row Rows[] = {
-      {"after 50", 1, 0, 100, 115, QPoint(-20, 20), "#5F50;", 0.5},
-      {"right of it", 1, 0, 100, 115, QPoint(80, 200), "#5F50;", 0.5},
-      {"nothing sent yet", 1, 0, 100, 0, QPoint(-20, 20), "#5F0;", 0},
+      {"after 50", 1, 0, 100, QPoint(30, 115), "#5F50;", QPoint(-20, 20), "#5F50;", 0.5},
+      {"right of it", 1, 0, 100, QPoint(30, 115), "#5F50;", QPoint(80, 200), "#5F50;", 0.5},
+      {"nothing sent yet", 1, 0, 100, QPoint(), nullptr, QPoint(-20, 20), "#5F0;", 0},
       // The value before the first send lies below the range: the handle
       // stays on the track and the range's lower end goes out.
-      {"below the range", 1, 10, 20, 0, QPoint(-20, 20), "#5F10;", 0},
-      {"above the range", 1, -20, -10, 0, QPoint(-20, 20), "#5F-10;", 1},
+      {"below the range", 1, 10, 20, QPoint(), nullptr, QPoint(-20, 20), "#5F10;", 0},
+      {"above the range", 1, -20, -10, QPoint(), nullptr, QPoint(-20, 20), "#5F-10;", 1},
       // Without a range the handle stays where the drag left it.
-      {"no range", 1, 7, 7, 0, QPoint(-20, 20), "#5F7;", 0.5},
-      {"horizontal, below", 0, 0, 100, 0, QPoint(20, 240), "#5F0;", 0},
+      {"no range", 1, 7, 7, QPoint(), nullptr, QPoint(-20, 20), "#5F7;", 0.5},
+      {"horizontal, below", 0, 0, 100, QPoint(), nullptr, QPoint(20, 240), "#5F0;", 0},
+      // X 55 is past the right end of the track, so 100 goes out first.
+      {"horizontal, below after 100", 0, 0, 100, QPoint(55, 100), "#5F100;", QPoint(20, 240), "#5F100;", 1},
+      {"horizontal, above after 100", 0, 0, 100, QPoint(55, 100), "#5F100;", QPoint(20, -20), "#5F100;", 1},
+      {"horizontal, below the range", 0, 10, 20, QPoint(), nullptr, QPoint(20, 240), "#5F10;", 0},
+      {"horizontal, above the range", 0, -20, -10, QPoint(), nullptr, QPoint(20, 240), "#5F-10;", 1},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
@@ -417,20 +480,15 @@
     S->SetMinScale(R.Min);
     S->SetMaxScale(R.Max);
     ConnectPeer();
-    if (R.FirstY) {
-      Drag(S, QPoint(30, 100), QPoint(30, R.FirstY));
-      EXPECT_EQ(SentSoFar(), "#5F50;");
+    if (R.FirstSent) {
+      Drag(S, QPoint(30, 100), R.First);
+      EXPECT_EQ(SentSoFar(), R.FirstSent);
     }
     // Pressed in the middle of the track, released beside the slider.
     Drag(S, R.Orientation ? QPoint(30, 115) : QPoint(30, 109), R.Beside);
     EXPECT_EQ(SentSoFar(), R.Sent);
     EXPECT_EQ(S->SlidePos, R.Pos);
-    // 148 is the track's length and 35 is half the handle's 71, rounded down: position 1 gives 189
-    // - 148 - 35 = 6.
-    const int Top = S->TrackEnd - int(148 * R.Pos) - 35;
-    if (R.Orientation) {
-      EXPECT_EQ(S->HandleImage->y(), Top);
-    }
+    EXPECT_EQ(S->HandleImage->pos(), HandleAt(R.Orientation, R.Pos));
     // Both ends are closed and the received text is dropped, so that the next row connects afresh
     // and reads just its own telegram.
     Terminal->Disconnect();
